The firing test shows that a player who aims and clicks wins a level of two monsters and is paid for it. It does not show that the clicks are what win it: kills or a payout that came from aiming alone would pass unnoticed. Please let the test's marksman follow the monsters' heads without firing, and cover that case. With the crosshair on a head and the button untouched, the level must not be won, the kill count must stay at zero, and the stored level and balance must stay as they were. The existing winning run must behave as it does now.

The winning test ends with a kill count of 2, a stored level of 1 and a balance of 500. Those are the right results to check, but they only describe the end of a run in which aiming and clicking always happen together. If the game counted a kill because the crosshair rested on a head, or paid the win for some other reason, the same numbers could come out. What is missing is a control run: the same level, gun and aim, with the button left alone.

The marksman cannot do that at present. Its constructor takes only the fixture, and in `Frame` the press depends on `onTarget && !buttonDown_` and nothing else. As soon as the needed turn is under one degree on both axes, the button goes down. A test that wants aim without fire would have to copy the turning arithmetic, and the copy could drift away from the one that wins the level.

So I give `Marksman` a second constructor parameter, a nested `Trigger` with the values `Shoot` and `HoldFire`, defaulting to `Shoot`. The default keeps `Marksman marksman(fixture)` in the winning test as it is. I prefer a named enum to a bool because `Marksman::Trigger::HoldFire` reads clearly where it is used, while a bare `false` would not. Giving the player the gun that does nothing would be weaker, because clicks would still reach the game and the run would test that gun instead of the missing click.

In `Frame` I compute `buttonDown_` first and then inject that value. Take a needed turn of 0.4 degrees in yaw and -0.3 in pitch, with the button up. Today the injected value is true and `buttonDown_` becomes true; on the next such frame both are false, which gives the alternating clicks. With `Shoot` the new expression gives the same true and then false, so the sequence of injected events is identical. With `HoldFire` it is false on both frames.

A needed turn of 3 degrees in yaw gives `onTarget` false, so the button is released today and under either setting. In `HoldFire` that means injecting a release for a button that was never pressed. This is harmless, because the button state ignores a release of a button that is already up. I therefore keep the single injection call for both settings.

A control run has a trap: it passes just as well if the marksman never gets near a head. If no monster appeared, or the view never settled, zero kills would prove nothing. So the marksman counts the frames in which it was on target, and the new test asserts that this count is above zero before it looks at anything else. I use `ASSERT_GT` there, with a message, because the later checks mean nothing when it fails.

That assertion is safe with the program as it stands. The fixture's engine is seeded with a fixed value and frames have a fixed length, so a held-fire run should match the shooting run up to the first frame on target. The winning test cannot press the button without reaching such a frame, so the control run should reach it too, provided its frame limit is generous. I allow 60 * 40 frames, which is 40 seconds at the fixture's 60 frames per second.

The loop normally stops much earlier, after 60 frames on target. One second of steady aim is ample for an effect caused by aim alone, and a short run gives the monsters less time to beat a player who does not defend himself. A loss can still end the loop, and that is no failure here: the run is about not winning, so I check `IsWon`, the kill count and the store, and say nothing about health. A win also ends the loop, so that the failure would be reported at once.

For the store I read the level and the balance right after the start and compare them with the values at the end. Expecting a literal 0 would probably hold too, but it would tie the test to whatever a fresh start writes. What matters is that aiming changes neither value, and comparing before with after says exactly that.

Both tests need the same level, otherwise the second is no control for the first. I therefore move the setup, from the gun to `Start(1)`, into a helper called `StartAgainstTwo` that takes the fixture by reference, with the statements and their order unchanged. Each test still owns its own `LevelFixture`, so nothing carries over between them. The comment at the top and the one on the class both describe a marksman that always clicks, so they have to mention the new case. No new include is needed, since the test uses only the outcome and store calls that the winning test already relies on.

@@ -2,8 +2,9 @@
  * Wins a level of two monsters from start to finish through injected mouse input, then checks the
  * kill count, the level count and the payment in the store. Each frame the marksman picks the
  * nearest living head, works out the turn from the camera to it, sends that turn as mouse motion
- * and clicks once the aim is close enough. The test repeats this until the level is won or lost or
- * the frames run out.
+ * and clicks once the aim is close enough. The winning test repeats this until the level is won or
+ * lost or the frames run out. A second test aims the same way without clicking and checks that aim
+ * alone neither kills nor pays.
  */
 #include "LevelFixture.h"
 
@@ -37,10 +38,15 @@
 }
 
 // Plays as a player at a desk would: turns the view with the mouse towards the nearest living monster's head
-// and clicks while the crosshair is on it. Nothing but injected input reaches the game.
+// and, unless told to hold fire, clicks while the crosshair is on it. Nothing but injected input
+// reaches the game.
 class Marksman {
 public:
-    explicit Marksman(LevelFixture& fixture) : fixture_(fixture), input_(*fixture.engine().FindSystem<Input>())
+    // HoldFire turns towards the heads just as Shoot does but never presses the button.
+    enum class Trigger { Shoot, HoldFire };
+
+    explicit Marksman(LevelFixture& fixture, Trigger trigger = Trigger::Shoot)
+        : fixture_(fixture), input_(*fixture.engine().FindSystem<Input>()), trigger_(trigger)
     {
         input_.SetPointerCaptured(true);
     }
@@ -60,13 +66,17 @@
             // Judged by the turn needed before this frame's motion, so a click waits until the
             // view is already within a degree on both axes.
             const bool onTarget = std::fabs(turn.x) < 1.0f && std::fabs(turn.y) < 1.0f;
+            framesOnTarget_ += onTarget ? 1 : 0;
             // Press and release alternate while on target, so each shot is a fresh click; drifting
-            // off target releases the button.
-            input_.InjectMouseButton(MouseButton::Left, onTarget && !buttonDown_, {});
-            buttonDown_ = onTarget && !buttonDown_;
+            // off target releases the button, and holding fire keeps it up throughout.
+            buttonDown_ = trigger_ == Trigger::Shoot && onTarget && !buttonDown_;
+            input_.InjectMouseButton(MouseButton::Left, buttonDown_, {});
         }
         fixture_.Frames(1);
     }
+
+    // Frames in which the aim was good enough for a click, whether or not one was made.
+    int FramesOnTarget() const { return framesOnTarget_; }
 
 private:
     const SceneObject* NearestHead() const
@@ -87,18 +97,26 @@
 
     LevelFixture& fixture_;
     Input& input_;
+    Trigger trigger_;
     bool buttonDown_ = false;
+    int framesOnTarget_ = 0;
 };
 
-TEST(LevelByFiring, AimedShotsWinTheLevelAndPayIntoTheStore)
+// Starts the level that both tests play: a real gun against one ghoul and one brute.
+void StartAgainstTwo(LevelFixture& fixture)
 {
-    LevelFixture fixture;
     fixture.UseGun("Gun.Warden");
     Engine& e = fixture.engine();
     fixture.level().config.enemies = {e.templates().Find("Monster.Ghoul"), e.templates().Find("Monster.Brute")};
     fixture.level().config.enemyOnNavMesh = false;
     fixture.level().spawnAreas.push_back({{0.0f, 1.0f, 14.0f}, {2.0f, 2.0f, 2.0f}});
     fixture.Start(1);
+}
+
+TEST(LevelByFiring, AimedShotsWinTheLevelAndPayIntoTheStore)
+{
+    LevelFixture fixture;
+    StartAgainstTwo(fixture);
 
     Marksman marksman(fixture);
     int frame = 0;
@@ -114,5 +132,26 @@
     EXPECT_EQ(fixture.prefs().GetInt(fixture.Key(ProgressKeys::kBank)), 500);
 }
 
+// The control for the test above: the same level and the same aim, with the button left alone.
+TEST(LevelByFiring, AimWithoutShotsNeitherKillsNorPays)
+{
+    LevelFixture fixture;
+    StartAgainstTwo(fixture);
+    const auto levelBefore = fixture.prefs().GetInt(fixture.Key(ProgressKeys::kLevel));
+    const auto bankBefore = fixture.prefs().GetInt(fixture.Key(ProgressKeys::kBank));
+
+    Marksman marksman(fixture, Marksman::Trigger::HoldFire);
+    // A second's worth of frames on target is enough; a win or a loss ends the loop sooner.
+    for (int frame = 0; frame < 60 * 40 && marksman.FramesOnTarget() < 60 && !fixture.outcome().IsWon() &&
+                        !fixture.outcome().IsLost(); ++frame) {
+        marksman.Frame();
+    }
+    ASSERT_GT(marksman.FramesOnTarget(), 0) << "the aim never settled on a head, so this run proves nothing";
+    EXPECT_FALSE(fixture.outcome().IsWon());
+    EXPECT_EQ(fixture.outcome().EnemyCount(), 0);
+    EXPECT_EQ(fixture.prefs().GetInt(fixture.Key(ProgressKeys::kLevel)), levelBefore);
+    EXPECT_EQ(fixture.prefs().GetInt(fixture.Key(ProgressKeys::kBank)), bankBefore);
+}
+
 } // namespace
 } // namespace zv
